The log list lets the operator select a line only by clicking it, and the selected line is of little use afterwards. The arrow and page keys scroll the view but leave the selection behind, Home and End do nothing, and a line cut off at the right edge cannot be read in full or taken elsewhere. When the list has focus, the arrow, page, Home and End keys should move the selection and keep it in view. The selected line should be copyable in full, by the usual shortcut and from a context menu. A screen reader should hear which line was selected.

The list already has a notion of a selected line: `current`, which `mousePressEvent` sets when the press lands on an existing line that is not selected yet. That assignment is followed only by a repaint, so the selection is a coloured row and little more. The constructor gives the list `Qt::ClickFocus`, so a click also brings keyboard focus, but no key is tied to the selection.

Keys are not dead today, because `QAbstractScrollArea` scrolls on the arrow and page keys by itself. With `setSingleStep(1)`, pressing Up moves the scroll bar by one line while the selected line stays where it was. An operator who clicks a line and presses Down expects the next line to be selected, as in a list box, and gets a shifted view instead. Home and End have no handling in the base class, so they have no effect.

The second half of the need comes from the comment above the horizontal scroll bar policy: long lines are cut off at the right edge rather than scrolled to. That is a sensible choice for a log, but it means the tail of a long line cannot be reached by widening the view past the screen. Copying the whole text of the selected line solves this without giving up the cut-off, and it also covers the ordinary wish to paste a log line into a message.

The obvious place for keys would be an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to leave its interface alone. `QShortcut` objects owned by the list do the same job from the constructor. With `Qt::WidgetShortcut` they fire only while the list itself has focus, so the same keys keep their meaning in the other widgets of the panel. They are handled before the base class sees the key, so one press does not both scroll and select.

I keep the decision about where a key leads out of the constructor. `MoveTarget` takes the list and a `Move` and returns a line index, and the table `moveKeys` pairs the six keys with the six moves. The lambda then has little left to do: it returns when the list is empty, asks for the target, stores it, scrolls and announces. It can assign `current` because it is written inside a member function, while the helpers get by with the public `CurrentIndex()`, `TopIndex()`, `Count()` and `FullRowsInView()`.

Take 100 lines with 10 full rows in view, the top line at 90 and line 90 selected. Today, Up takes the scroll bar to 89 and line 90 remains selected. With the change, `MoveTarget` returns 89, `ScrollIntoView` sees that 89 is above the top and calls `SetTopIndex(89)`, and line 89 is both selected and the first row in view. If line 95 were selected instead, Up would select 94 and the view would not move at all.

Page Down from line 95 in the same list shows the upper bound. The last index is 99, so 99 minus 95 is 4, which is not greater than the page of 10, and the target is 99. I write that comparison as a difference, because `Count()` can be close to the largest int and adding a page to the current index could overflow. Page Up needs no such care, since subtracting a page from a valid index and taking the maximum with 0 stays in range.

Focus without a selection is possible: a click below the last line gives the list focus but selects nothing, because `mousePressEvent` checks the index against `Count()`. In that state, an arrow or page key selects the first line in view, which is where the operator is looking, and does not jump to the start of a long log. Home and End still go to the first and last line, since their meaning does not depend on where one starts.

Scrolling must move the view only as far as needed. `ScrollIntoView` puts the line at the top when it lies above the view and on the last full row when it lies below, and otherwise does nothing. It runs even when the target equals the current line. This matters at the ends: if the last line is selected but the operator has scrolled away, End brings it back into view. It also helps because the panel calls `SetTopIndex(count - logTailLines)`, probably to follow new lines, so the view may leave the selected line between two key presses.

I go through `SetTopIndex` and do not set the scroll bar directly. It is the way callers already move the view, and the class deliberately lets the scroll bar follow later, so that scroll positions do not flood the accessibility bus. A held arrow key therefore creates no new stream of scroll bar messages beyond the limit that the list already keeps.

Copying is a `QAction`, because an action can carry both the standard copy shortcut and an entry in the menu. Setting `Qt::ActionsContextMenu` makes the list show its own actions, and only the copy action is among them, as the movement keys are plain shortcuts. A right click on a line passes through `mousePressEvent`, which does not look at the button, so it selects that line before the menu opens and Copy acts on the line under the pointer. When no line is selected, the action leaves the clipboard as it is. The list now answers context menu requests itself, so a menu on an enclosing widget would no longer open over the log; I doubt that one exists, but it is worth checking.

A selection that moves by key has to be audible as well as visible. `AnnounceCurrent` sends a focus event naming the selected line as the child, which is how an item view tells a reader that its current item changed. It does so only if accessibility is active and the list has focus. I call it from the mouse path too, because a click changes the same state. This is one message per change the operator makes, not per line logged, so it does not work against the grouping of new lines.

I leave the focus policy at `Qt::ClickFocus`. Making the list a tab stop would alter the tab order of the whole panel, which is a separate decision. The usual sequence is to click near the interesting line and continue with the keys, and that works as it stands. `CurrentIndex()` keeps its meaning as the selected line or -1, but its value can now come from a key as well as from a click, so a caller that reads it sees both.

A test should give the list focus in an active window, append more lines than fit, and press each of the six keys, checking `CurrentIndex()` and that the line lies between `TopIndex()` and the last full row. It should cover both ends, where the index must stop at 0 and at `Count() - 1`, the empty list, where it stays -1, and the first key press without a selection. For copying, it should select a line far wider than the viewport, press the copy shortcut and compare the clipboard with `Line(CurrentIndex())`.

@@ -4,9 +4,14 @@
 
 #include <QAccessible>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +19,69 @@
 namespace {
 
 constexpr int textMargin = 2; // pixels left of the text, as a list box leaves them
+
+// Where a key takes the selection, as in a list box.
+enum class Move { LineUp, LineDown, PageUp, PageDown, First, Last };
+
+struct MoveKey {
+    Qt::Key key;
+    Move move;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Up, Move::LineUp},
+    {Qt::Key_Down, Move::LineDown},
+    {Qt::Key_PageUp, Move::PageUp},
+    {Qt::Key_PageDown, Move::PageDown},
+    {Qt::Key_Home, Move::First},
+    {Qt::Key_End, Move::Last},
+};
+
+// The line a move leads to, in a list of at least one line. While no line is
+// selected, a move by line or page starts at the first line in view.
+int MoveTarget(const CLogList& list, Move move) {
+    const int current = list.CurrentIndex();
+    const int last = list.Count() - 1;
+    const int page = list.FullRowsInView();
+    if (current < 0 && move != Move::First && move != Move::Last)
+        return list.TopIndex();
+    switch (move) {
+    case Move::LineUp:
+        return std::max(0, current - 1);
+    case Move::LineDown:
+        return std::min(last, current + 1);
+    case Move::PageUp:
+        return std::max(0, current - page);
+    case Move::PageDown:
+        // Compared as a difference: the sum could pass the largest int.
+        return last - current > page ? current + page : last;
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return last;
+    }
+    return current;
+}
+
+// Scrolls no further than it takes to show the whole line.
+void ScrollIntoView(CLogList& list, int index) {
+    const int top = list.TopIndex();
+    const int page = list.FullRowsInView();
+    if (index < top)
+        list.SetTopIndex(index);
+    else if (index - top >= page)
+        list.SetTopIndex(index - page + 1);
+}
+
+// As an item view tells of its current item. Only the operator moves the
+// selection, so this needs no announceInterval.
+void AnnounceCurrent(CLogList& list) {
+    if (!QAccessible::isActive() || !list.hasFocus())
+        return;
+    QAccessibleEvent event(&list, QAccessible::Focus);
+    event.setChild(list.CurrentIndex());
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -27,6 +95,23 @@
     // Long lines are cut off at the right edge rather than scrolled to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::ClickFocus);
+    // The keys move the selected line; the view follows it.
+    for (const MoveKey& moveKey : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(moveKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = moveKey.move] {
+            if (Count() == 0)
+                return;
+            const int index = MoveTarget(*this, step);
+            const bool moved = index != current;
+            current = index;
+            ScrollIntoView(*this, index);
+            if (moved) {
+                viewport()->update();
+                AnnounceCurrent(*this);
+            }
+        });
+    }
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
@@ -39,6 +124,16 @@
         Announce();
         announceTimer.start();
     });
+    // Copies the whole line, also the part cut off at the right edge.
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (current >= 0)
+            QGuiApplication::clipboard()->setText(lines.Line(current));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CLogList::Append(const QString& line) {
@@ -147,6 +242,7 @@
     if (index < Count() && index != current) {
         current = index;
         viewport()->update();
+        AnnounceCurrent(*this);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
